GtkBackend repeats the steps that reach a window and its page. Five operations look up a window by label, and each spells out its own "window … not found" refusal. The call that starts a script in a page is written out twice, and the handling of a web view without an address is repeated wherever the address is read. The open-file and save-file dialogs also duplicate their lookup and chooser setup. A later fix can easily miss one of the copies. Each of these should be stated once, with the same results, error texts and dialog behaviour as today.

I start with what the operations have in common. `request`, `status`, `evaluate`, `choose_open_file` and `choose_save_file` all take a label and call `find`, which returns a null pointer when `windows_` has no such label. Each of the five then compares the pointer with `nullptr` and builds the same text, "window " plus the label plus " not found". Three of them return that text as a failed `Result`, and the two dialog functions hand it to `done`.

The cause is the return type of `find`. A null pointer says that there is no window, but it carries no reason, so every caller has to supply one. The text matters because it is the error side of a `Result`, and this codebase treats that side as the text the caller, often the page, gets. If someone rewords one copy, the same missing window is described differently depending on which operation was called.

So `find` should return `Result<WindowEntry*>` and build the refusal itself. The callers then check the result and pass on `entry.error()`, the same shape as other fallible calls that return `Result`. A smaller step would be to keep the pointer and add a helper that only builds the text. That would remove the repeated string, but each caller would still have to pair the null check with the right helper. With a `Result`, the absence and its reason travel together.

The cost is a little syntax. `entry` becomes an `std::expected` holding a pointer, so reaching a member takes `(*entry)->window`. I accept that in the few places that need it. In `status` I take the widget into a local once, because it is used for the visibility flag, for the `GdkWindow` and for the `GTK_WINDOW` cast. In `request` the `Show` handler can use the `window` local that the other handlers already use, cast back with `GTK_WIDGET`. It is the same object, so the same widget is shown.

A concrete case for the lookup: suppose no window is labelled "main" and someone calls `status("main")`. Under the present lines `find` gives `nullptr`, and `status` builds and returns "window main not found". Under the new lines `find` fails with "window main not found", and `status` returns that text through `fail(entry.error())`. The caller receives the identical string. When the window exists, `find` yields the same `WindowEntry*` as before and the rest of the function works on it.

The second repetition concerns the page itself. `evaluate` and `emit` each spell out `webkit_web_view_evaluate_javascript` with the script's data, its size and five null arguments. The address has a similar problem: `webkit_web_view_get_uri` may return null, and `receive_call` and `page_load` turn that into an empty string with the same conditional expression, twice within `receive_call` alone. `emit` guards against the null separately before it calls `is_app_url`.

Both belong on `WindowEntry`, since both need nothing but its `view`. I give it `page_url()`, which returns the address or an empty string, and `evaluate()`, which starts a script and ignores the outcome. Free functions taking a `WebKitWebView*` would also work, but every caller already has the entry in hand. I keep `const char*` as the return type of `page_url()`. It borrows WebKit's string just as the present code does, it converts to the `std::string_view` parameters of the bridge readers, and it initialises the `std::string` in `PageLoadEvent` without an explicit conversion.

`emit` deserves a closer look, because its null check disappears. Take a view whose address is still null. Today the `url != nullptr` test fails and the script is not started. With the new lines `is_app_url` receives an empty string instead. Its contract is to be true only for addresses of the application origin, such as `ordalo://localhost/start.html`, and an empty string is not one, so the script is still not started. For a view that shows `ordalo://localhost/start.html`, both versions start the event script in it.

In `receive_call` and `page_load` the values are the same by construction. A null address becomes an empty string before it reaches `read_bridge_piece`, `read_bridge_message` or the `PageLoadEvent`, and any other address goes through as it is. The token and the attached strings are passed exactly as now, so the readers receive the same arguments under the same conditions.

The third repetition is in the dialogs. `choose_open_file` and `choose_save_file` both look up the window, both report a missing one through `done`, and both create a `GtkFileChooserNative` with that window as its parent before calling `show_file_dialog`. Only the title, the action, the overwrite confirmation and the proposed name differ. I move the lookup and the creation into `show_file_dialog`, which already does everything else the two dialogs share.

To tell the two kinds apart, `show_file_dialog` takes a `const SaveFileDialog*` that is null for an open dialog. I considered passing the action, the title and the file name as separate parameters, but that makes six of them and permits combinations that mean nothing, such as an open dialog with a proposed name. With the pointer, the save settings are either all there or absent. The pointer is read only while the chooser is being prepared and is not kept in `FileDialog`, so the caller's object need not outlive the call.

The order of the toolkit calls also stays as it is. For a save dialog the chooser is created with its title, then overwrite confirmation is switched on, then the name is proposed, and only afterwards is the filter added. An open dialog still gets a null title, so the toolkit supplies its own, and neither the confirmation nor the name is set for it. On a missing window `done` is still called at once with the refusal, before any chooser exists, so there is nothing to release on that path.

Ownership of `done` needs care because it is move-only. Both public functions move it into `show_file_dialog`, which either calls it with the error and returns, or moves it into the `FileDialog` as it does today. There is no path on which it is called twice, or used after it has been moved.

Nothing outside this backend has to change: the overrides keep their signatures, and `find` and `show_file_dialog` are private. A test should pin the refusal text for an unknown label in all five operations, with the two dialog functions delivering it through `done`. It should also check that an event starts no script in a view without an address, that a page load without an address reports an empty `url`, and that a save dialog proposes its file name while an open dialog has none. These checks need a display, so they probably belong with the tests that open real windows.

@@ -59,6 +59,17 @@
     if (content != nullptr) {
       g_object_unref(content);
     }
+  }
+
+  // The address of the page the view shows; empty while it has none.
+  const char* page_url() const {
+    const char* url = webkit_web_view_get_uri(view);
+    return url != nullptr ? url : "";
+  }
+  // Starts the script in the page's top frame; its outcome is not reported.
+  void evaluate(std::string_view script) const {
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
   }
 
   GtkBackend* backend = nullptr;
@@ -98,9 +109,11 @@
   void file_dialog_answered(FileDialog& dialog, gint response);
 
  private:
-  WindowEntry* find(std::string_view label) const;
+  // The window with the label, or the error text that says there is none.
+  Result<WindowEntry*> find(std::string_view label) const;
   // Offers the files of the filter, shows the dialog modal to its window and returns at once.
-  void show_file_dialog(GtkFileChooserNative* chooser, const FileFilter& filter, FileChosen done);
+  // `save` holds the settings of a save-file dialog; null for an open-file dialog.
+  void show_file_dialog(std::string_view label, const FileFilter& filter, const SaveFileDialog* save, FileChosen done);
   // Takes the dialog off the screen and releases it; its `done`, if still there, goes uncalled.
   void forget_file_dialog(FileDialog& dialog);
 
@@ -328,17 +341,20 @@
   return {};
 }
 
-WindowEntry* GtkBackend::find(std::string_view label) const {
+Result<WindowEntry*> GtkBackend::find(std::string_view label) const {
   const auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second.get();
+  if (it == windows_.end()) {
+    return fail("window " + std::string(label) + " not found");
+  }
+  return it->second.get();
 }
 
 Result<void> GtkBackend::request(std::string_view label, const WindowRequest& request) {
-  WindowEntry* entry = find(label);
-  if (entry == nullptr) {
-    return fail("window " + std::string(label) + " not found");
-  }
-  GtkWindow* window = GTK_WINDOW(entry->window);
+  const auto entry = find(label);
+  if (!entry) {
+    return fail(entry.error());
+  }
+  GtkWindow* window = GTK_WINDOW((*entry)->window);
   return std::visit(
       Overloaded{
           [&](const request::SetMinSize& r) -> Result<void> {
@@ -363,7 +379,7 @@
             return {};
           },
           [&](const request::Show&) -> Result<void> {
-            gtk_widget_show(entry->window);
+            gtk_widget_show(GTK_WIDGET(window));
             return {};
           },
           [&](const request::Unminimize&) -> Result<void> {
@@ -383,14 +399,15 @@
 }
 
 Result<WindowStatus> GtkBackend::status(std::string_view label) {
-  WindowEntry* entry = find(label);
-  if (entry == nullptr) {
-    return fail("window " + std::string(label) + " not found");
-  }
-  GtkWindow* window = GTK_WINDOW(entry->window);
+  const auto entry = find(label);
+  if (!entry) {
+    return fail(entry.error());
+  }
+  GtkWidget* widget = (*entry)->window;
+  GtkWindow* window = GTK_WINDOW(widget);
   WindowStatus status;
-  status.visible = gtk_widget_get_visible(entry->window);
-  if (GdkWindow* surface = gtk_widget_get_window(entry->window)) {
+  status.visible = gtk_widget_get_visible(widget);
+  if (GdkWindow* surface = gtk_widget_get_window(widget)) {
     status.minimized = (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   }
   // The active window holds the keyboard focus; the FOCUSED state bit is set even without a
@@ -403,53 +420,47 @@
 }
 
 Result<void> GtkBackend::evaluate(std::string_view label, std::string_view script) {
-  WindowEntry* entry = find(label);
-  if (entry == nullptr) {
-    return fail("window " + std::string(label) + " not found");
-  }
-  webkit_web_view_evaluate_javascript(entry->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  const auto entry = find(label);
+  if (!entry) {
+    return fail(entry.error());
+  }
+  (*entry)->evaluate(script);
   return {};
 }
 
 void GtkBackend::emit(std::string_view event, const json::Value& payload) {
   const std::string script = event_script(event, payload);
   for (const auto& [label, entry] : windows_) {
-    const char* url = webkit_web_view_get_uri(entry->view);
-    if (url != nullptr && is_app_url(url)) {
-      webkit_web_view_evaluate_javascript(entry->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+    if (is_app_url(entry->page_url())) {
+      entry->evaluate(script);
     }
   }
 }
 
 void GtkBackend::choose_open_file(std::string_view label, const FileFilter& filter, FileChosen done) {
-  WindowEntry* entry = find(label);
-  if (entry == nullptr) {
-    done(fail("window " + std::string(label) + " not found"));
+  show_file_dialog(label, filter, nullptr, std::move(done));
+}
+
+void GtkBackend::choose_save_file(std::string_view label, const SaveFileDialog& dialog, FileChosen done) {
+  show_file_dialog(label, dialog.filter, &dialog, std::move(done));
+}
+
+void GtkBackend::show_file_dialog(std::string_view label, const FileFilter& filter, const SaveFileDialog* save,
+                                  FileChosen done) {
+  const auto entry = find(label);
+  if (!entry) {
+    done(fail(entry.error()));
     return;
   }
-  // No title of its own: the toolkit's own for an open dialog. Native, so that a desktop portal
-  // shows its own dialog where there is one; the window that asked waits for it.
-  show_file_dialog(
-      gtk_file_chooser_native_new(nullptr, GTK_WINDOW(entry->window), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr),
-      filter, std::move(done));
-}
-
-void GtkBackend::choose_save_file(std::string_view label, const SaveFileDialog& dialog, FileChosen done) {
-  WindowEntry* entry = find(label);
-  if (entry == nullptr) {
-    done(fail("window " + std::string(label) + " not found"));
-    return;
-  }
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(dialog.title.c_str(), GTK_WINDOW(entry->window),
-                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), dialog.file_name.c_str());
-  show_file_dialog(chooser, dialog.filter, std::move(done));
-}
-
-void GtkBackend::show_file_dialog(GtkFileChooserNative* chooser, const FileFilter& filter, FileChosen done) {
+  // An open dialog has no title of its own: it gets the toolkit's. Native, so that a desktop
+  // portal shows its own dialog where there is one; the window that asked waits for it.
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      save != nullptr ? save->title.c_str() : nullptr, GTK_WINDOW((*entry)->window),
+      save != nullptr ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  if (save != nullptr) {
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), save->file_name.c_str());
+  }
   GtkFileFilter* files = gtk_file_filter_new();
   gtk_file_filter_set_name(files, filter.name.c_str());
   gtk_file_filter_add_pattern(files, filter.pattern.c_str());
@@ -498,14 +509,14 @@
     }
   };
 
-  const char* url = webkit_web_view_get_uri(entry.view);
+  const char* url = entry.page_url();
   if (jsc_value_is_array(value)) {
-    auto added = read_bridge_piece(value, entry.token, url != nullptr ? url : "", entry.attached);
+    auto added = read_bridge_piece(value, entry.token, url, entry.attached);
     deliver(added ? Result<Answer>(json::Record(nullptr)) : fail(added.error()));
     return;
   }
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  auto call = read_bridge_message(text != nullptr ? text : "", entry.token, url != nullptr ? url : "", entry.attached);
+  auto call = read_bridge_message(text != nullptr ? text : "", entry.token, url, entry.attached);
   g_free(text);
   if (!call) {
     deliver(fail(call.error()));
@@ -515,8 +526,7 @@
 }
 
 void GtkBackend::page_load(WindowEntry& entry, PageLoadPhase phase) {
-  const char* url = webkit_web_view_get_uri(entry.view);
-  host_->page_load(entry.label, PageLoadEvent{url != nullptr ? url : "", phase});
+  host_->page_load(entry.label, PageLoadEvent{entry.page_url(), phase});
 }
 
 void GtkBackend::window_destroyed(WindowEntry& entry) {
